When a serial device refuses a line setting, the operator reads only the system's words for an invalid parameter, which do not say what was asked or what the device cannot do. Worse, if the refusal concerns parity alone and the device already holds the speed, data bits and stop bits asked, the setting is reported as done, and the port runs with the wrong parity. A refused parity that the driver does not offer should fail the setting. After an invalid-parameter refusal, at open or later, the reason should name the line asked and whatever the driver says it lacks.

Both the open and `sio_ioctl` set the line through `SetLine`. When `SetCommState` refuses with `ERROR_INVALID_PARAMETER`, `SetLine` reads back what the device holds and passes speed, data bits and stop bits to `LineTaken`. If those three match, it returns `ERROR_SUCCESS`, and otherwise it returns the original error. Parity is not among the arguments, so a mismatch in parity cannot influence the answer.

That leniency exists for a reason. A pseudo-terminal under Wine takes a setting but cannot keep parity, and the dropped flag is then reported as an invalid parameter. Comparing parity strictly would make such ports unusable with any parity. So I cannot simply add `held.Parity == asked.Parity` as a requirement and stop there.

The trouble is that a real adapter can produce the same picture. Suppose it sits at 9600 8N1 and I ask for 9600 8M1, but its driver has no mark parity. The driver refuses the whole setting, the device stays where it was, and the three compared values match because they were already right. The caller is told the line is set while the adapter keeps sending without parity.

What separates the two cases is the driver's own description of the device. `GetCommProperties` fills a `COMMPROP` whose `wSettableStopParity` has one bit for each parity that can be set. If the asked parity is absent there, the refusal is genuine. If it is present and the parity still did not stick, that is the pseudo-terminal case and the present answer should stand. As far as I know, Wine lists all five parities for its serial devices, but this still has to be checked on the Wine version the tests run under.

With that rule, `SetLine` first requires `LineTaken` as before. It then succeeds if the held parity equals the asked one, or if the properties do not rule the asked parity out. I keep the parity comparison first so that a driver with an incomplete list cannot fail a line that the device evidently holds. The extra system call happens only after an invalid-parameter refusal, so an ordinary setting costs nothing more.

Worked through with values, let the adapter hold 9600 8N1 and report `wSettableStopParity` as 0x0705, which is one and two stop bits with none, odd and even parity. The baud code is 12 and the mode is 0x2B, that is 8 data bits, one stop bit and mark parity. Today `SetCommState` fails with error 87, the read-back gives 9600, 8 and `ONESTOPBIT`, and `SetLine` returns `ERROR_SUCCESS`. With the new rule, the held parity is 0 and the asked parity is 3. The parity bits of 0x0705 are 0x0700, which do not contain `PARITY_MARK` at 0x0800, so error 87 is returned.

The second half of the work is the text. For that failure, `lineError` today would be the device name and the system's message, on an English system "COM3: The parameter is incorrect. (error 87)". Speed, data bits, stop bits and parity all travel in one `DCB`, so this message leaves the operator guessing which of them to change. The same properties can answer that, since they also hold `dwSettableBaud` and `wSettableData`.

I therefore want one helper, `LineFailure`, that builds the reason for both callers. The old text stays intact at the front, and the helper appends the line asked, written in the "600 8O1" form that the traces use. If the properties rule anything out, the parts follow. The example above becomes "COM3: The parameter is incorrect. (error 87); asked for 9600 8M1, but the device does not offer mark parity". A request for 600 8N1 on an adapter whose rate bits lack `BAUD_600` already fails today, but it would now end with "does not offer 600 baud".

The properties deserve some distrust. A driver may fail the query or leave a field at zero, and neither means that the device can do nothing. `PropertiesOf` returns an all-zero structure on failure, and `RuledOut` says nothing about a group of bits when none of that group is set. With no information, `SetLine` gives the answer it gives now, and the message names only the line asked. That is also the outcome when every part is offered singly but the combination is refused, as Windows documents for 5 data bits with 2 stop bits.

Rates need one more exception. A driver that sets `BAUD_USER` accepts programmable rates, so a missing standard bit proves nothing and I skip the rate check. The rate table covers the eight rates that the baud codes can produce. At open the `DCB` holds whatever the device had, so it may contain another rate such as 115200. That rate maps to no bit and is not judged, although it still appears in the line named by the message.

The parity table is indexed directly by the `DCB` value, in the order none, odd, even, mark, space. This is safe because the open replaces a value above `SPACEPARITY` with `NOPARITY` before it calls `SetLine`, and `sio_ioctl` takes its value from `ParityOf`. One and a half stop bits can also be present at open, so both the text and the check handle `ONE5STOPBITS`.

Order matters in both callers. The properties are read from the handle, so the reason must be built before `Fail` or `FailOpen` gets a chance to close it. In `sio_ioctl` the assignment to `lineError` already precedes `Fail`, and at open the reason is evaluated as an argument of `FailOpen`. Other errors keep the short text, because a device that has gone away should not be asked about its abilities.

Callers will notice two things. A parity request that used to return `kSioOk` while being ignored now goes through `Fail`, and since error 87 does not mean a lost device, the result should be `kSioSystemFail` with the port still open. The reason is also longer after an invalid-parameter refusal, both from `LastLineError` and from `LastOpenError`. The result code of a failed open stays `kSioSystemFail`. I considered refusing unoffered settings before calling `SetCommState`, but that would reject lines that a driver accepts without listing them.

Tests on a real adapter should pin down that an unoffered parity fails the call, leaves the port open and is named in `LastLineError`. Under Wine, odd parity on a pseudo-terminal must still succeed, because that is the case the leniency protects. It is also worth checking that a refused combination of offered parts names the line without claiming that anything is missing.

@@ -2,7 +2,9 @@
  * Implements the serial calls on the Win32 communications API for the ports that SioPorts keeps.
  * OpenDevice opens a device exclusively, makes its line raw, sets write time-outs from the line
  * rate and purges both queues. sio_ioctl later sets speed and framing the same way through
- * SetLine. A failed system call on an open port, other than a close, goes through Fail: when the
+ * SetLine. A line refused as an invalid parameter is checked against what the driver says it
+ * offers, and the reason names the line asked. A failed system call on an open port, other than a
+ * close, goes through Fail: when the
  * error says the device is gone, Fail closes the port and marks it lost, so the next close
  * succeeds. sio_iqueue records how many bytes wait, and sio_read uses that count to tell a
  * vanished adapter from an empty queue.
@@ -11,6 +13,7 @@
 
 #include "ports.h"
 
+#include <array>
 #include <cctype>
 #include <windows.h>
 
@@ -67,6 +70,82 @@
     default:
         return NOPARITY;
     }
+}
+
+// What a refusal tells of a parity: its letter in a line such as "600 8O1", the bit a driver sets
+// in its properties when it offers the parity, and the words for it.
+struct ParityFacts {
+    char letter;
+    WORD bit;
+    const char* words;
+};
+
+// In the order of the DCB's parity values, NOPARITY first and SPACEPARITY last.
+constexpr std::array<ParityFacts, 5> kParityFacts{{{'N', PARITY_NONE, "framing without parity"},
+                                                   {'O', PARITY_ODD, "odd parity"},
+                                                   {'E', PARITY_EVEN, "even parity"},
+                                                   {'M', PARITY_MARK, "mark parity"},
+                                                   {'S', PARITY_SPACE, "space parity"}}};
+
+// The property bit of each rate that has a baud code.
+constexpr std::array<std::pair<DWORD, DWORD>, 8> kRateBits{{{600, BAUD_600},
+                                                            {1200, BAUD_1200},
+                                                            {2400, BAUD_2400},
+                                                            {4800, BAUD_4800},
+                                                            {9600, BAUD_9600},
+                                                            {19200, BAUD_19200},
+                                                            {38400, BAUD_38400},
+                                                            {57600, BAUD_57600}}};
+
+// What the driver says the device offers; all zero when it does not answer.
+COMMPROP PropertiesOf(HANDLE handle) {
+    COMMPROP offered{};
+    if (!::GetCommProperties(handle, &offered))
+        return {};
+    return offered;
+}
+
+// Whether `offered` lacks `bit` although it sets others of `group`. A driver that sets none of
+// the group tells nothing, so it rules nothing out.
+bool RuledOut(DWORD offered, DWORD group, DWORD bit) {
+    return (offered & group) != 0 && (offered & bit) == 0;
+}
+
+bool ParityRuledOut(const COMMPROP& offered, BYTE parity) {
+    constexpr DWORD kParityBits =
+        PARITY_NONE | PARITY_ODD | PARITY_EVEN | PARITY_MARK | PARITY_SPACE;
+    return RuledOut(offered.wSettableStopParity, kParityBits, kParityFacts[parity].bit);
+}
+
+// The parts of `asked` that the driver rules out, "600 baud, mark parity"; empty when none.
+std::string NotOffered(const COMMPROP& offered, const DCB& asked) {
+    std::string list;
+    const auto add = [&list](const std::string& words) {
+        list += (list.empty() ? "" : ", ") + words;
+    };
+    // With BAUD_USER the driver takes programmable rates, so a missing standard one proves nothing.
+    const bool anyRate = (offered.dwSettableBaud & BAUD_USER) != 0;
+    for (const auto& [rate, bit] : kRateBits) {
+        if (rate == asked.BaudRate && !anyRate && RuledOut(offered.dwSettableBaud, MAXDWORD, bit))
+            add(std::to_string(rate) + " baud");
+    }
+    // DATABITS_5 to DATABITS_8 are the four lowest bits in turn.
+    if (asked.ByteSize >= 5 && asked.ByteSize <= 8 &&
+        RuledOut(offered.wSettableData, 0x0F, 1u << (asked.ByteSize - 5)))
+        add(std::to_string(asked.ByteSize) + " data bits");
+    constexpr DWORD kStopBits = STOPBITS_10 | STOPBITS_15 | STOPBITS_20;
+    if (asked.StopBits == ONESTOPBIT &&
+        RuledOut(offered.wSettableStopParity, kStopBits, STOPBITS_10))
+        add("1 stop bit");
+    if (asked.StopBits == ONE5STOPBITS &&
+        RuledOut(offered.wSettableStopParity, kStopBits, STOPBITS_15))
+        add("1.5 stop bits");
+    if (asked.StopBits == TWOSTOPBITS &&
+        RuledOut(offered.wSettableStopParity, kStopBits, STOPBITS_20))
+        add("2 stop bits");
+    if (ParityRuledOut(offered, asked.Parity))
+        add(kParityFacts[asked.Parity].words);
+    return list;
 }
 
 // Raw bytes both ways: no flow control, no character substitution, and errors that do not stop
@@ -86,7 +165,8 @@
     dcb.fAbortOnError = FALSE;
 }
 
-// Sets `asked`; a refusal as an invalid parameter is judged by what the device holds then.
+// Sets `asked`; a refusal as an invalid parameter is judged by what the device holds then and by
+// whether its driver offers the parity.
 DWORD SetLine(HANDLE handle, DCB& asked) {
     if (::SetCommState(handle, &asked))
         return ERROR_SUCCESS;
@@ -101,10 +181,27 @@
     held.DCBlength = sizeof held;
     if (!::GetCommState(handle, &held))
         return ::GetLastError();
-    return LineTaken(asked.BaudRate, asked.ByteSize, asked.StopBits, held.BaudRate, held.ByteSize,
-                     held.StopBits)
-               ? ERROR_SUCCESS
-               : error;
+    if (!LineTaken(asked.BaudRate, asked.ByteSize, asked.StopBits, held.BaudRate, held.ByteSize,
+                   held.StopBits))
+        return error;
+    // Another parity than asked passes as a dropped flag unless the driver does not offer the
+    // asked one: then the device refused it and kept its old line.
+    if (held.Parity != asked.Parity && ParityRuledOut(PropertiesOf(handle), asked.Parity))
+        return error;
+    return ERROR_SUCCESS;
+}
+
+// Why setting `asked` failed with `error`. A refusal as an invalid parameter also names the line
+// asked and, where the driver tells, what the device lacks for it; `handle` must still be open.
+std::string LineFailure(const std::string& device, HANDLE handle, const DCB& asked, DWORD error) {
+    std::string reason = device + ": " + SystemErrorText(error);
+    if (error != ERROR_INVALID_PARAMETER)
+        return reason;
+    reason += "; asked for " + std::to_string(asked.BaudRate) + " " +
+              std::to_string(asked.ByteSize) + kParityFacts[asked.Parity].letter;
+    reason += asked.StopBits == ONESTOPBIT ? "1" : asked.StopBits == TWOSTOPBITS ? "2" : "1.5";
+    const std::string missing = NotOffered(PropertiesOf(handle), asked);
+    return missing.empty() ? reason : reason + ", but the device does not offer " + missing;
 }
 
 } // namespace
@@ -254,7 +351,7 @@
         dcb.Parity = NOPARITY;
     MakeRaw(dcb);
     if (const DWORD error = SetLine(handle, dcb); error != ERROR_SUCCESS)
-        return FailOpen(p, {kSioSystemFail, p.device + ": " + SystemErrorText(error)});
+        return FailOpen(p, {kSioSystemFail, LineFailure(p.device, handle, dcb, error)});
     // The 9600 fallback keeps SetTimeouts from dividing by zero when the device reports no rate.
     p.rate = dcb.BaudRate > 0 ? static_cast<int>(dcb.BaudRate) : 9600;
     // bytes from before the open answer nothing this program asked
@@ -288,8 +385,9 @@
     dcb.Parity = ParityOf(mode & kParityMask);
     dcb.fParity = dcb.Parity != NOPARITY;
     if (const DWORD error = SetLine(HandleOf(*p), dcb); error != ERROR_SUCCESS) {
-        // lineError is set before Fail, so it stays even when Fail closes the port as lost.
-        p->lineError = p->device + ": " + SystemErrorText(error);
+        // lineError is set before Fail, so it stays even when Fail closes the port as lost, and
+        // the driver is asked for what it offers while the handle is still open.
+        p->lineError = LineFailure(p->device, HandleOf(*p), dcb, error);
         return Fail(*p, error);
     }
     // rate changes only once the device took the line, and the write time-outs are then recomputed
